A program that asks an instance which is only just starting to come to the front gets an immediate failure, because that instance's channel does not listen yet. Przywolaj should keep trying within its time limit, so that the running instance still gets the call.

Przywolaj makes a single connection attempt and returns false if waitForConnected(limitMs) fails. The limit only helps while a connection is pending. When no channel listens under the name, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false without using the time it was given. This matters because zajmij takes the lock first and starts the channel afterwards. A second instance started in that short gap is told that another one runs, yet its call to the front fails.

I keep the remedy inside Przywolaj, because a retry in each caller would need its own clock and would leave limitMs as misleading as it is now. A QDeadlineTimer built from limitMs covers the connection phase, and each waitForConnected gets only the time that remains. Between attempts the thread sleeps 50 ms, and the socket is aborted before it connects again, so each attempt starts from a clean state. Swapping the lock and the channel in zajmij is no alternative, since holding the lock is what makes it safe to clear away a leftover channel.

Suppose the channel opens 80 ms after the call, with the default limit of 2000. The present code returns false at once, whereas the new code connects on the attempt at about 100 ms and returns true. With a limit of 200 and no listener, the result is false both before and after, but the new code tries at about 0, 50, 100 and 150 ms before it gives up. A caller will notice that cost: a failure that used to be immediate can now block for almost the whole limit.

The loop gives up once 50 ms or less remain, so the sleep does not run past the deadline. A limit of 50 or less therefore means one attempt, and so does a negative limit, for which remainingTime returns -1. The wait in waitForBytesWritten keeps its own limitMs, as today. A test should start the listener on another thread shortly after the call and expect true; the existing check that an unknown identifier with a limit of 200 gives false should still hold.

@@ -5,7 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <string_view>
 
 namespace zapasnik {
@@ -97,10 +99,21 @@
 
 bool StrazInstancji::Przywolaj(const QString& identyfikator, int limitMs)
 {
+    // An instance that is just starting holds the lock a moment before its channel listens, and a
+    // connection attempted then fails at once; so the attempts are repeated within the limit.
+    constexpr int PRZERWA_MS = 50;
+    const QString nazwa = NazwaKanalu(identyfikator);
+    const QDeadlineTimer termin(limitMs);
     QLocalSocket gniazdo;
-    gniazdo.connectToServer(NazwaKanalu(identyfikator));
-    if (!gniazdo.waitForConnected(limitMs))
-        return false;
+    gniazdo.connectToServer(nazwa);
+    while (!gniazdo.waitForConnected(int(termin.remainingTime()))) {
+        // No time left for another pause and attempt.
+        if (termin.remainingTime() <= PRZERWA_MS)
+            return false;
+        QThread::msleep(PRZERWA_MS);
+        gniazdo.abort();
+        gniazdo.connectToServer(nazwa);
+    }
     gniazdo.write("1");
     gniazdo.waitForBytesWritten(limitMs);
     gniazdo.disconnectFromServer();
